The drawing tests are meant to show that a record outside the image is skipped while the others are drawn, but they can pass when that is not so. A record left of or above the image could be pulled in to the corner pixel unnoticed, because a later record covers that pixel and the test counts only coloured pixels. Negative positions are barely covered, the clamped and turned counts are tried with a record beyond the right edge only, and the longest image is checked for size but not for its record. These checks should fail when a record lands in the wrong place or is wrongly counted.

The central problem is in `recordsOutsideAreSkipped`. It draws two records into a 3 x 2 image: the one under test, at the row's `x` and `y`, and then one at (0, 0). It counts the pixels whose alpha is not zero and expects exactly one. The comment says this count shows that the second record alone was drawn, but a count says neither which pixel was coloured nor from which record.

The order of the records makes this worse. Suppose `drawRecords` clamped a negative position to the nearest edge instead of skipping the record. For the row "negative x", the position (-1, 0) would become (0, 0), so the red record would be drawn there. The record at (0, 0) would then overwrite it, the count would be 1, and the test would pass. The row "most negative y" is hidden in the same way, since (0, INT_MIN) also clamps to (0, 0). Those are the two rows with a negative coordinate, so this mistake would go unnoticed.

Simply swapping the two records would expose the clamped one, but it would lose something the present order does check: that drawing carries on after a skipped record. I therefore put the outside record between two inside ones. The record at (0, 0) comes first, where a clamped negative position would overwrite it. The record at (1, 1) comes last, so a drawing that gave up at the outside record would leave that pixel transparent. None of the rows clamps to (1, 1), so the last record hides nothing of that kind.

I also compare every pixel with its exact colour instead of counting. In RGB, the first record gives `#ff010000` and the last gives `#ff000200`. In HSV, both have `s` 0, and `hsvToRgb` is documented to give the grey of brightness `v` in that case, so they give `#ff030303` and `#ff040404`. The other four pixels must be `#00000000`. With the clamping mistake, "negative x" would now leave `#ffff0000` at (0, 0) in RGB and fail, where the old count is satisfied. This covers what the count covered, because any stray coloured pixel differs from the transparent value.

The data rows need a few more negative positions. The position (-1, 1) is interesting because `y * width + x` gives 2 in an image 3 wide, which is a valid offset belonging to pixel (2, 0). A drawing that checked only the offset would accept it. I also add (0, -1), the counterpart of the existing row just below the image, and `INT_MIN` for `x`, since so far only `y` takes the most negative value.

The same one-sidedness appears in `pixelValue`. Its extra record lies at x 5, so the check that skipped records do not affect `stats.clamped` and `stats.turned` holds only for the right-hand side. I add one record below the 1 x 1 image and one to its left, with the same out-of-range values. `DrawStats` is described as covering the records the drawing placed, so the expected counts do not change. For the plain RGB row, `clamped` must still be 0, although each of the three outside records has `r` 999.

In the test of the longest side, the comment says that the record is on the final row, yet the only assertion on `longest` is its size. An image of the right size with nothing drawn in it would pass. I check that the last pixel is `#ff010000`, from `r` 1, and that the first pixel is transparent, which also catches a record drawn at the wrong end.

I considered asserting `stats.outside` as well, since the header describes it as counting positions below 0. I leave it out because the question here is what ends up in the picture, and the pixel comparison answers that directly. None of the new expectations asks for behaviour beyond what the header already promises, so the drawing itself should need no change.

@@ -121,12 +121,16 @@
         QFETCH(int, clamped);
         QFETCH(int, turned);
         tess::DrawStats stats;
-        // The second record lies at x 5, outside the 1 x 1 image, and carries out-of-range values;
-        // the counts only match if it is skipped before any clamping.
-        const QImage drawn = tess::drawRecords({record, {.x = 5, .r = 999, .h = 999, .s = 999}}, 1, 1, model, &stats);
+        // The other records lie right of, below and left of the 1 x 1 image and carry out-of-range
+        // values; the counts only match if each is skipped before any clamping.
+        const PixelRecords records = {record,
+                                      {.x = 5, .r = 999, .h = 999, .s = 999},
+                                      {.y = 5, .r = 999, .h = 999, .s = 999},
+                                      {.x = -1, .r = 999, .h = 999, .s = 999}};
+        const QImage drawn = tess::drawRecords(records, 1, 1, model, &stats);
         QCOMPARE(drawn.size(), QSize(1, 1));
         QCOMPARE(hex(drawn.pixel(0, 0)), hex(expected));
-        // The record outside the image is not drawn, so not counted.
+        // The records outside the image are not drawn, so not counted.
         QCOMPARE(stats.clamped, clamped);
         QCOMPARE(stats.turned, turned);
     }
@@ -172,6 +176,10 @@
         // that could overflow.
         QTest::newRow("two thousand million across") << 2000000000 << 5;
         QTest::newRow("negative x") << -1 << 0;
+        // In an image 3 wide, y * width + x is 2 here: a valid offset, but that of pixel (2, 0).
+        QTest::newRow("negative x in the second row") << -1 << 1;
+        QTest::newRow("just above the image") << 0 << -1;
+        QTest::newRow("most negative x") << int(INT_MIN) << 1;
         QTest::newRow("most negative y") << 0 << int(-2147483647 - 1);
     }
 
@@ -179,17 +187,29 @@
     {
         QFETCH(int, x);
         QFETCH(int, y);
-        // The second record sits at (0, 0), inside the 3 x 2 image; a count of exactly one
-        // non-transparent pixel shows it alone was drawn.
-        const PixelRecords records = {{.x = x, .y = y, .r = 255, .v = 255}, {.r = 1, .v = 3}};
+        // The outside record stands between two inside the 3 x 2 image. The one before it, at
+        // (0, 0), would be drawn over if a negative position were clamped to the edge; the one
+        // after it, at (1, 1), shows that drawing goes on past a skipped record.
+        const PixelRecords records = {{.r = 1, .v = 3},
+                                      {.x = x, .y = y, .r = 255, .v = 255},
+                                      {.x = 1, .y = 1, .g = 2, .v = 4}};
         for (const auto model : {ColourModel::Rgb, ColourModel::Hsv}) {
             const QImage drawn = tess::drawRecords(records, 3, 2, model);
             QCOMPARE(drawn.size(), QSize(3, 2));
-            int coloured = 0;
-            for (int py = 0; py < 2; ++py)
-                for (int px = 0; px < 3; ++px)
-                    coloured += qAlpha(drawn.pixel(px, py)) != 0;
-            QCOMPARE(coloured, 1);
+            // With s 0 the HSV colours are the greys of brightness v.
+            const bool rgb = model == ColourModel::Rgb;
+            const QRgb before = rgb ? 0xff010000 : 0xff030303;
+            const QRgb after = rgb ? 0xff000200 : 0xff040404;
+            for (int py = 0; py < 2; ++py) {
+                for (int px = 0; px < 3; ++px) {
+                    QRgb expected = 0x00000000;
+                    if (px == 0 && py == 0)
+                        expected = before;
+                    else if (px == 1 && py == 1)
+                        expected = after;
+                    QCOMPARE(hex(drawn.pixel(px, py)), hex(expected));
+                }
+            }
         }
     }
 
@@ -240,6 +260,8 @@
         // A side exactly MaxDrawnSide long is still drawn, with the record on its final row.
         const QImage longest = tess::drawRecords({{.y = tess::MaxDrawnSide - 1, .r = 1}}, 1, tess::MaxDrawnSide, ColourModel::Rgb);
         QCOMPARE(longest.size(), QSize(1, tess::MaxDrawnSide));
+        QCOMPARE(hex(longest.pixel(0, tess::MaxDrawnSide - 1)), hex(0xff010000));
+        QCOMPARE(hex(longest.pixel(0, 0)), hex(0x00000000));
     }
 };
 
